The health check for the enemy side spells out the same two tests over and over. The hp bounds test and its report are written separately for the island works, the ships' guns, the infantry and the cargo ships. The "too many at once" test is written separately for bombers, landing ships, enemy warships and allied cruisers. A change to either rule has to be made in four places and can easily miss one. Please state each rule once. Every fault text, every bound and the order in which faults are found must stay exactly as they are.

The hp rule is the clearest repetition here. The island works, the kinds in kShipsGuns, the kinds in kInfantry and oCargoShip each get the condition that hp is above 0 and at most kFullHp, followed by a return that builds a sentence from named, a few words and format_real. The four copies differ only in the words between the name and "with hp": "stands", "fires on", "fight on" and "is afloat". Each copy also reads the hp field up to three times, twice to test it and once to report it.

The caps have the same shape. For oG4M, oLandingShip, oAiWarships and oUS_CL the code takes count_all, compares it with a limit and returns the number, a plural noun and "at once". Nothing ties the four comparisons together, so one of them could turn into >= without the others following, and the reader has to compare them by eye to be sure that they agree.

The obvious fix for hp is one function that walks a list of kinds and returns the first fault, but that alone would be wrong for the works. Their loop tests hp, then speed, then the room bounds on each instance before it goes on to the next. If I checked the hp of all works first, a world with a moving bunker and, later in the walk, a tower at hp 0 would report the tower instead of the bunker.

So I split the rule into two layers. hp_fault judges a single instance and returns either an empty string or the finished sentence, and audit_hp applies it to each instance of a list of kinds. The works loop calls hp_fault in the spot where its own test stands now, which keeps the order of its three tests. The guns, the infantry and the cargo ships have no other test in that stretch, so they go through audit_hp.

hp_fault reads the field once into a local and returns early when the value is in bounds. The direction of the comparison matters for a value that is not a number. Today the whole condition is negated, so NaN counts as a fault. In the new form NaN fails the "greater than 0" test, misses the early return and is still reported. I don't use within for this, because its lower bound is inclusive and would accept an hp of exactly 0.

Take an oBB_gun with id 41 and hp 0. The present lines find that 0 is not above 0 and return "oBB_gun 41 fires on with hp 0". In the new code audit_hp passes "fires on" to hp_fault, which joins the name, a space, those words, " with hp " and the number into the same text. With hp 100, which the comment on the guns gives as their full value and which kFullHp presumably holds, both versions accept the gun and move on.

audit_hp takes a std::span of KindRef, so the existing arrays convert to it without a copy. The cargo ships are a single kind with no array, so I give them a one-element kCargoShips beside kInfantry. An overload for a single kind would also work, but it would be a second function doing the same job, and the array keeps all three calls alike. scenarios.h already returns a std::span, so the type is nothing new to this code.

For the caps I prefer a small row type, KindCap, holding the kind, the most allowed and the noun, and a function over_cap that walks a list of rows. A helper for a single cap would still need an if with an empty check around nearly every call, which is about as long as what it replaces. With rows, the comparison and the sentence each appear once, and each cap is reduced to its data.

The caps have to stay in two groups. Bombers and landing ships are checked in any room, while warships and cruisers are checked only in a room whose name starts with "rMap" and only when no scenario is being played. One list for all four would apply the warship cap to fleets that the ranges and scenarios set out themselves. The early return therefore stays between the two calls, and warship_cap is still asked only after it. For a concrete case, kMostBombers is 3, so three oG4M give no fault and four give "4 bombers at once", both now and afterwards. over_cap keeps count_all, which also counts instances that are switched off; count would skip them and quietly loosen the check.

audit_ashore also ends up checking ships' guns and cargo ships, which are not ashore. Once those tests are three calls, it is natural to give them a function of their own, audit_hit_points, and to let audit_ashore stop after the sandbags. audit_enemy then has four checks to run in sequence. I write that as a loop over the functions that returns the first non-empty result, with audit_hit_points directly after audit_ashore so that the overall order holds.

Nothing changes for callers. audit_enemy keeps its signature, and audit.cpp only asks whether the returned string is empty and passes it on. The new functions and the row type sit in the unnamed namespace, so they can't collide at link time with the sibling audits. The only new includes are the standard headers for span and initializer_list.

A test should pin the texts and the order, since those are what a slip here would break. For each of the four groups, one instance at hp 0 and one just above kFullHp should give the exact sentence. A moving work placed ahead of a work of the same kind with hp 0 should be reported first, which guards against moving the hp test out of the works loop. For the caps, a count equal to the limit should pass and one more should fail, and surplus warships should be ignored while a scenario is being played.

@@ -1,5 +1,7 @@
 // The world's health check for the island defences, the infantry of both sides ashore,
 // the convoy, every shot in flight, and the reinforcements' caps.
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "battle_map/battle_map.h"
@@ -24,6 +26,7 @@
 const KindRef kWorks[] = {oAA_gun, oAA_dualgun, oAA_triplegun, oCoastGun, oBunker,
                           oTower,  oArmor,      oArmyCamp,     oFuelTank};
 const KindRef kInfantry[] = {oAiMarines, oAiLcpMarines, oMarineGarrison};
+const KindRef kCargoShips[] = {oCargoShip};
 // The guns the warships of both sides carry, each with 100 hp of its own.
 const KindRef kShipsGuns[] = {oBB_gun,    oCL_gun,      oDD_gun,     oDD_aa, oDual_aa,
                               oTriple_aa, oUS_lightgun, oUS_dual_aa, oUS_aa};
@@ -53,13 +56,43 @@
 
 std::string named(const Instance& p) { return p.kind.name() + " " + std::to_string(p.id); }
 
+// "" while the instance's hp is in bounds; otherwise what it still does (`doing`) and
+// the hp it does it with.
+std::string hp_fault(const Instance& p, const char* doing) {
+  const double hp_left = p.get(hp);
+  if (hp_left > 0 && hp_left <= kFullHp) return "";
+  return named(p) + " " + doing + " with hp " + format_real(hp_left);
+}
+
+// The first hp fault among the instances of these kinds, in the order of the list.
+std::string audit_hp(World& w, std::span<const KindRef> kinds, const char* doing) {
+  for (KindRef k : kinds)
+    for (const Instance* p : w.all_of(k))
+      if (std::string fault = hp_fault(*p, doing); !fault.empty()) return fault;
+  return "";
+}
+
+// The most instances of a kind there may be at once, and what the report calls them.
+struct KindCap {
+  KindRef kind;
+  int most;
+  const char* what;
+};
+
+// The first cap exceeded, instances switched off counted too.
+std::string over_cap(World& w, std::initializer_list<KindCap> caps) {
+  for (const KindCap& c : caps)
+    if (const int n = w.count_all(c.kind); n > c.most)
+      return std::to_string(n) + " " + c.what + " at once";
+  return "";
+}
+
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 std::string audit_ashore(World& w) {
   for (KindRef k : kWorks)
     for (Instance* p : w.all_of(k)) {
-      if (!(p->get(hp) > 0 && p->get(hp) <= kFullHp))
-        return named(*p) + " stands with hp " + format_real(p->get(hp));
+      if (std::string fault = hp_fault(*p, "stands"); !fault.empty()) return fault;
       if (p->speed != 0) return named(*p) + " is on the move";
       if (!within(p->x, 0, w.room_width()) || !within(p->y, 0, w.room_height()))
         return named(*p) + " stands outside the room";
@@ -71,18 +104,14 @@
       if (!b || b->kind != oSandbags || b->ref(base) != g->id)
         return named(*g) + " is not joined to its sandbags";
     }
-  for (KindRef k : kShipsGuns)
-    for (Instance* p : w.all_of(k))
-      if (!(p->get(hp) > 0 && p->get(hp) <= kFullHp))
-        return named(*p) + " fires on with hp " + format_real(p->get(hp));
-  for (KindRef k : kInfantry)
-    for (Instance* p : w.all_of(k))
-      if (!(p->get(hp) > 0 && p->get(hp) <= kFullHp))
-        return named(*p) + " fight on with hp " + format_real(p->get(hp));
-  for (Instance* s : w.all_of(oCargoShip))
-    if (!(s->get(hp) > 0 && s->get(hp) <= kFullHp))
-      return named(*s) + " is afloat with hp " + format_real(s->get(hp));
   return "";
+}
+
+// The ships' guns, the infantry and the cargo ships: their hp is all that is checked.
+std::string audit_hit_points(World& w) {
+  if (std::string fault = audit_hp(w, kShipsGuns, "fires on"); !fault.empty()) return fault;
+  if (std::string fault = audit_hp(w, kInfantry, "fight on"); !fault.empty()) return fault;
+  return audit_hp(w, kCargoShips, "is afloat");
 }
 
 std::string audit_shots(World& w) {
@@ -101,24 +130,23 @@
 }
 
 std::string audit_caps(World& w) {
-  if (const int n = w.count_all(oG4M); n > kMostBombers) return std::to_string(n) + " bombers at once";
-  if (const int n = w.count_all(oLandingShip); n > kMostLandingShips)
-    return std::to_string(n) + " landing ships at once";
+  if (std::string fault = over_cap(w, {{oG4M, kMostBombers, "bombers"},
+                                       {oLandingShip, kMostLandingShips, "landing ships"}});
+      !fault.empty())
+    return fault;
   // A battle of the map creator's alone: the ranges and the scenarios set out fleets of
   // their own.
   if (w.room().name.rfind("rMap", 0) != 0 || current_scenario(w)) return "";
   const int cap = warship_cap(Amount::Lots);
-  if (const int n = w.count_all(oAiWarships); n > cap) return std::to_string(n) + " enemy warships at once";
-  if (const int n = w.count_all(oUS_CL); n > cap) return std::to_string(n) + " allied cruisers at once";
-  return "";
+  return over_cap(w, {{oAiWarships, cap, "enemy warships"}, {oUS_CL, cap, "allied cruisers"}});
 }
 
 }  // namespace
 
 std::string audit_enemy(World& w) {
-  if (std::string fault = audit_ashore(w); !fault.empty()) return fault;
-  if (std::string fault = audit_shots(w); !fault.empty()) return fault;
-  return audit_caps(w);
+  for (auto* check : {audit_ashore, audit_hit_points, audit_shots, audit_caps})
+    if (std::string fault = check(w); !fault.empty()) return fault;
+  return "";
 }
 
 }  // namespace mv
